With cbCustomColor set, the "Custom..." entry behaves like one more fixed colour. A click on it just selects whatever colour it holds. When a named entry has the same colour, the face reads "Custom..." and stepping forward gets stuck.

A click should open the colour dialog, starting from the entry's colour if that is a plain RGB value. The entry should hold the latest selected colour that no named entry has, clNone aside. Named entries should decide the face text, highlight, steps and opening position. Steps should skip "Custom...", unlisted colours should read "Custom Color", and its board cell should stand out. Lists without the entry stay as they are.

PopulateList puts the "Custom..." entry at the front of FItems together with a colour called kept. After that, the rest of the class treats it like any named colour. RowClick passes its colour straight to SetSelColor, so a user who clicks "Custom..." gets a fixed colour and no way to choose one. An entry with that label promises a choice, and the class already has RunColorDialog to offer it.

The second problem comes from the searches. SelColorText, StepValue and IndexToShow each walk the list from the front and take the first entry whose colour equals FSelColor. The custom entry is at index 0, so it wins over a named entry of the same colour. On a first fill kept is probably 0, which is black, so this clash is there from the start whenever black also has an entry of its own.

Take a list that starts with "Custom..." holding 0 and then the clBlack entry, with black selected. Today SelColorText returns "Custom..." although black has a name. StepValue with Dir 1 finds index 0, moves v to 1 and calls SetSelColor with black again. SetSelColor returns early because the value equals FSelColor, so every further step forward does the same and the selection never leaves black.

With the new lines, the search starts behind the custom entry. SelColorText returns the name of the clBlack entry, and StepValue finds v at 1 and moves it to 2, so the colour after black is selected. A step back from index 1 does nothing, because steps now stop at the first named entry instead of at index 0.

The second example is 0x123456, a colour without a named entry. Today the custom entry keeps its old colour when 0x123456 is selected, so no row shows the selection. SelColorText gives "Custom Color", IndexToShow falls back to 0, and a step forward goes from -1 to the custom entry. With the change, SetSelColor writes 0x123456 into the entry, IsCurrent answers true for row 0, and a step forward goes to index 1. The face text stays "Custom Color", since the name lookup skips the custom entry.

I want one rule for what the entry holds: the latest selected colour that has no named entry. SetSelColor is the right place to apply it, because the dialog's result should arrive there too, as do colours set from code. Updating the entry only after a dialog pick would leave a colour set by a caller highlighted on row 0 beside a swatch of another colour. clNone is excluded, since it means that no colour is chosen and the face shows "N/A" for it.

The entry has to be updated in two places at once. The rows and cells are drawn from the item objects, while the searches use FItems, so SetSelColor writes the colour to both FItems.front() and ColorItem(0). This happens before UpdateControlCanvas and before OnChange, so a handler that reads ColorNames already sees the new colour. A colour selected before the list is filled has no entry to go to yet, so PopulateList checks the selection again right after it inserts the entry.

I do not want to detect the entry by testing FColorStyles. SetColorStyles only stores its value, so the styles can change after the fill while the list stays as it was, and index 0 would then be taken for a custom entry when it is a plain colour. The helper therefore looks at the name of the front entry. A shared constant for "Custom..." keeps the insertion and that test in agreement.

The helpers are free functions in the unnamed namespace that take the list as a parameter. Private member functions would need a change to the class declaration, and this logic needs nothing from the control except FItems and a colour. A single search, FindListed, replaces the three hand-written loops, so the face, the steps and the opening position cannot disagree about which entry matches.

In RowClick, the drop-down is closed before RunColorDialog, because the dialog probably blocks until the user answers and the list should not stay open behind it. The base class may close the drop-down again around RowClick, so I still have to check that CloseDropDown tolerates a second call. If the user cancels, RowClick itself selects nothing. As far as I know, a successful pick through RunColorDialog also becomes the automatic colour, so a pick made through the entry has that effect as well.

The dialog should start from the colour that the entry shows, so that a user can open it and accept to get that colour back. That matters because steps no longer reach the entry. The entry can also hold a system colour, for instance when a caller selects one and the list leaves system colours out. Such a value is an index and not an RGB colour, so RowClick sets FDialogColor only when the value is at most 0xFFFFFF and otherwise leaves the remembered colour alone.

IsCurrent needs its own rule for row 0. Comparing values alone would highlight both "Custom..." and the named row whenever they share a colour, which contradicts the text on the face. The custom row now counts as current only when the selected colour belongs to it. Named rows still compare by value, so two named rows of the same colour are both current, as today.

On the board the cells carry no text, so a custom cell holding black looks exactly like the black cell. Since a click on it is now meant to open a dialog, that would be a surprise. A gray frame around the whole cell sets it apart, both when it is hot and when it is not. Cell clicks probably arrive through RowClick as row clicks do, so the board should need no other handling.

Lists without the entry should behave as before, and the arithmetic shows it. FirstListed gives 0, the search covers the whole list, an unlisted colour leaves v at -1, and a step back still requires v above 0. The default styles in the class do not include cbCustomColor, so pickers that keep the defaults are unaffected. Tests should fill a list with cbCustomColor and check the name shown for black, a step forward from black, the entry's colour after selecting 0x123456 both before and after the fill, and the unchanged entry after selecting clNone or a named colour. A click test needs a stand-in for the dialog, with one accepted and one cancelled answer.

@@ -30,6 +30,37 @@
 // A TColor keeps blue in its high byte: this is red A6, green CA, blue F0, the same value as the
 // clSkyBlue entry below.
 constexpr TColor kHotCell = 0xF0CAA6;
+
+using TColorEntries = std::vector<std::pair<std::string, TColor>>;
+
+// The name of the custom entry. No colour in the table below is called this, so the name also
+// identifies the entry.
+constexpr const char* kCustomName = "Custom...";
+
+// Asks the list and not the styles: SetColorStyles only stores its value, so after a fill the
+// styles may no longer describe what the list holds.
+bool HasCustomEntry(const TColorEntries& Entries) {
+    return !Entries.empty() && Entries.front().first == kCustomName;
+}
+
+// The index where the named colours start: 1 behind a custom entry, otherwise 0.
+int FirstListed(const TColorEntries& Entries) {
+    return HasCustomEntry(Entries) ? 1 : 0;
+}
+
+// The index of the first named entry of this colour, or -1. The custom entry is never the answer,
+// because it may hold the same colour as a named one, which then has to win.
+int FindListed(const TColorEntries& Entries, TColor Color) {
+    for (size_t i = static_cast<size_t>(FirstListed(Entries)); i < Entries.size(); ++i)
+        if (Entries[i].second == Color) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the custom entry stands for this colour: there is such an entry and no named one has the
+// colour. clNone is the absence of a colour and never goes there.
+bool BelongsToCustom(const TColorEntries& Entries, TColor Color) {
+    return Color != clNone && HasCustomEntry(Entries) && FindListed(Entries, Color) < 0;
+}
 
 // Right and bottom edges are outside, so an empty rectangle contains no point. Hidden board
 // buttons rely on this: their {0, 0, 0, 0} is not hit even at 0, 0.
@@ -161,7 +192,12 @@
         if (!FColorStyles.Contains(cbExtendedColors)) dropRange(16, 20);
         if (!FColorStyles.Contains(cbStandardColors)) dropRange(0, 16);
         // Inserted after the cuts, since an entry at the front would shift each block by one.
-        if (FColorStyles.Contains(cbCustomColor)) FItems.insert(FItems.begin(), {"Custom...", kept});
+        if (FColorStyles.Contains(cbCustomColor)) {
+            FItems.emplace(FItems.begin(), kCustomName, kept);
+            // A colour selected before this fill found no entry to go to, so it is taken over
+            // here.
+            if (BelongsToCustom(FItems, FSelColor)) FItems.front().second = FSelColor;
+        }
     }
     FNeedToPopulate = false;
     // The items are rebuilt in the order of FItems, so an index means the same colour in both;
@@ -184,6 +220,12 @@
     // only DoHasChanged is held back.
     if (Value == FSelColor) return;
     FSelColor = Value;
+    // The custom entry holds the latest selected colour that has no name in the list. The item
+    // object is what rows and cells are drawn from, so it has to follow.
+    if (BelongsToCustom(FItems, Value)) {
+        FItems.front().second = Value;
+        ColorItem(0)->Color = Value;
+    }
     UpdateControlCanvas();
     if (OnChange) OnChange(this);
     Changed();
@@ -192,10 +234,11 @@
 
 std::string TKivColorComboBox::SelColorText() const {
     // Tested before the search, so the face shows "N/A" even when the list has an entry for
-    // clNone. Otherwise the first entry of equal value gives the name.
+    // clNone. Otherwise the first named entry of equal value gives the name; the custom entry
+    // does not count as one.
     if (FSelColor == clNone) return "N/A";
-    for (const auto& [name, color] : FItems)
-        if (color == FSelColor) return name;
+    const int listed = FindListed(FItems, FSelColor);
+    if (listed >= 0) return FItems[static_cast<size_t>(listed)].first;
     return "Custom Color";
 }
 
@@ -220,16 +263,17 @@
 }
 
 void TKivColorComboBox::StepValue(int Dir) {
-    // Stays -1 when the selected colour is not listed: a step forward then selects entry 0, and a
-    // step back selects nothing. Steps stop at both ends without wrapping.
-    int v = -1;
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].second == FSelColor) {
-            v = static_cast<int>(i);
-            break;
-        }
+    // Steps move among the named entries only and stop at both ends without wrapping. The custom
+    // entry is left out, because its colour may repeat a named one and a step would then jump
+    // there or not move at all.
+    const int first = FirstListed(FItems);
     const int n = static_cast<int>(FItems.size());
-    if (Dir < 0 && v > 0) {
+    int v = FindListed(FItems, FSelColor);
+    // A colour that is not listed counts as just before the first named entry, which is -1 or the
+    // custom entry at 0: a step forward then selects the first name, and a step back selects
+    // nothing.
+    if (v < 0) v = first - 1;
+    if (Dir < 0 && v > first) {
         --v;
         SetSelColor(FItems[static_cast<size_t>(v)].second);
     } else if (Dir > 0 && v < n - 1) {
@@ -243,7 +287,10 @@
 // ---- list mode ----
 
 bool TKivColorComboBox::IsCurrent(int Index) const {
-    // Compares values, not positions, so rows that share a colour all count as current.
+    // The custom row is current only for a colour without a name, so it is not highlighted
+    // together with a named row of the same colour.
+    if (Index == 0 && HasCustomEntry(FItems)) return BelongsToCustom(FItems, FSelColor);
+    // Compares values, not positions, so named rows that share a colour all count as current.
     return ColorItem(Index)->Color == FSelColor;
 }
 
@@ -263,15 +310,25 @@
 }
 
 void TKivColorComboBox::RowClick(int Index) {
+    if (Index == 0 && HasCustomEntry(FItems)) {
+        // The dialog starts from the colour the entry shows, so accepting it at once selects that
+        // colour again. A system colour is an index and no RGB value to start from; the dialog
+        // then keeps its own last colour.
+        const TColor shown = FItems.front().second;
+        if (static_cast<uint32_t>(shown) <= 0xFFFFFF) FDialogColor = shown;
+        // Closed first, so that the drop-down does not stay open behind the dialog.
+        CloseDropDown();
+        RunColorDialog();
+        return;
+    }
     SetSelColor(ColorItem(Index)->Color);
 }
 
 int TKivColorComboBox::IndexToShow() {
-    // Row 0 also serves as the fallback for a colour that is not listed and for an empty list.
+    // Row 0 also serves as the fallback for a colour that is not listed and for an empty list. If
+    // there is a custom entry, row 0 is the one that holds the unlisted colour.
     if (FSelColor == clNone) return 0;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (ColorItem(i)->Color == FSelColor) return i;
-    return 0;
+    return std::max(FindListed(FItems, FSelColor), 0);
 }
 
 // ---- board mode ----
@@ -357,6 +414,9 @@
         const TRect sw{cell.Left + 4, cell.Top + 4, cell.Right - 4, cell.Bottom - 4};
         FillFrameRectAlpha(Bmp, sw, item->Color, true, 255, 1.0);
         if (!hot) FillFrameRectAlpha(Bmp, sw, clBlack, false, 255, 1.0);
+        // A cell has no text, and the custom one opens the dialog instead of choosing its colour.
+        // A frame around the whole cell tells it from a plain cell of the same colour.
+        if (i == 0 && HasCustomEntry(FItems)) FillFrameRectAlpha(Bmp, cell, clGray, false, 255, 1.0);
         x += rw + gap;
     }
     if (FShowMoreColor) {
